Zelvorn can reach its decoder in two ways: through a worker of the decoder service, or through one started just for the request. The tests for a missing password and for names that already exist in the destination run with the service only. The terminal password test does not say which kind it uses, so it depends on the environment. A fault in the separately started decoder could pass unnoticed there. Please have these three tests check both kinds, with the same expectations for each, and make a failure say which kind was in use.

`RunZelvorn` takes a `service` argument that selects the kind of decoder: "0" means one started for the request, and the default "1" means a worker of the service. The default is convenient, but it also hides a choice. A test that leaves the argument out covers one kind of decoder, and nothing at the call says so. The right-and-wrong password test already loops over "1" and "0". The test for no password or a missing password file and the test for existing names both call `RunZelvorn` without the argument, so they only ever see "1".

The terminal test is in a different position, because it forks its own child and does not use `RunZelvorn`. Its setup puts `LC_ALL` into the environment and leaves `ARCLIB_DECODER_SERVICE` alone, so the kind of decoder is whatever the process happens to have. `EnvironmentScope` also writes back an empty string for a variable that was unset before. The terminal test can therefore start with the variable unset when it runs alone, and with it empty when it runs after other tests in the same process.

These three tests are worth running both ways because they check more than decoding. They cover a password that never arrives, a password typed while the front-end holds a terminal, and names in the destination that are already taken. The two ways of starting a decoder probably differ in how descriptors and processes are set up, and such differences tend to show when a request stops early or a terminal is involved. A fault of that kind on the "0" path would get past these tests today.

I put the two values into one array, `kServices`, directly above `RunZelvorn`, with the meaning of each value beside it. The existing password loop spells the pair out inline, and three more copies would let the tests drift apart. That loop now reads the array as well, and its values and their order stay the same. The default argument of `RunZelvorn` also stays, so a call without a second argument still gets "1".

A parameterized gtest fixture would be the other obvious way to do this. It would give each kind of decoder its own test name, but it would also rename the tests, and any filter that selects them by their present full names would stop matching. The password test already uses a plain loop with `SCOPED_TRACE`, so I follow that pattern. The cost is that both kinds share one test result, and the trace then has to tell them apart.

In the test without a usable password, the whole body moves into the loop, including its `ScratchFolder`. The final checks want `Tree` of "a" and of "b" to be empty. With a shared scratch folder, a member left behind under "1" would still lie there under "0", and the second failure would blame the wrong decoder. With a new folder for each pass, each pair of checks speaks only for the kind of decoder named in the trace.

To take that test as an example, the call with `kTrad` and no password runs today as service "1" only and must give exit code 1 and "0x8004" in the messages. Under the new lines the same call runs once with "1" and once with "0", and both runs must give that same result. The call with the absent file "nothing" likewise runs twice, and each time it must report that the password file cannot be read.

I expect the missing-file case to behave the same both ways, since the front-end probably reads the password file itself before any decoder matters. It still belongs in the loop. The two calls share one setup, and splitting them would need more code than it saves. If the order inside the program ever changes so that a decoder is started first, the check for an empty destination then covers both kinds.

The terminal session is long, and indenting all of it one level deeper would touch many lines for no gain. I make it a function instead, `AskOnTheTerminal`, which takes the kind of decoder and sets `ARCLIB_DECODER_SERVICE` beside the locale before anything is forked. It returns void, which gtest needs for the fatal `ASSERT_` macros used inside it. The test keeps its name and calls the function once for each entry of `kServices`.

This function must not carry state from one session to the next. Its scratch folder and its `EnvironmentScope` are locals, so each session gets a new destination, and the variables are written back when the function returns. A fatal assertion now leaves only the session it happened in, and the loop goes on to the other kind. I think that is useful here, because knowing whether one kind fails or both do is the first question when looking for the cause.

For the existing names, the second loop goes inside the loop over the cases, so both runs of one option stand next to each other. The folder name comes from `++number`, which now counts runs instead of cases. The first case uses "out1" today; in future it uses "out1" for the worker and "out2" for the separate decoder. Without that, files written by an option that renames or overwrites would already be there when the second decoder starts.

The expected exit code and tree stay in the case itself and do not depend on the kind of decoder. That is the point of the change: how a decoder is started must not alter what happens to a taken name. The `victim` file remains shared by all the runs, which is safe because each of them requires it to be unchanged. If one run did write through the link, the later runs would fail too, but the first failure in order would still name the culprit.

The trace needs some care, because `c.option` may be null. The present line picks "default" in that case, and I keep that choice, wrapped in a `std::string` so that the kind of decoder can be appended. A failure in the first case therefore reads "default service 0" where today it reads just "default". The other two tests have no case to name, so their trace is only "service 1" or "service 0".

The tests should pin down equality of outcome, so I loosen no expectation and add no branch that depends on `service`. The message about three members left out is required from both kinds, and so is the size of 495 bytes for the file extracted at the terminal. The price is a second start of the program for each of these checks, plus a second terminal session. The archive for the existing-names test is still made once, since its setup comes before the loops.

@@ -34,7 +34,11 @@
 
 std::string Zelvorn() { return JoinPath(BinFolder(), "Zelvorn"); }
 
-// `service` "0": a decoder started for the request, not a worker of the service.
+// The two kinds of decoder, as ARCLIB_DECODER_SERVICE selects them: "1" a worker of the decoder
+// service, "0" a decoder started for the request. What a request does must not depend on it.
+const char *const kServices[] = {"1", "0"};
+
+// `service` is one of kServices.
 RunResult RunZelvorn(const std::vector<std::string> &arguments, const char *service = "1") {
   EnvironmentScope environment;
   // The messages compared in the tests are the English ones, so the locale must not come from the
@@ -97,7 +101,7 @@
       {kAes256, "passwort\n", 1, {}, "wrong password"},
   };
   for (const PasswordCase &c : cases) {
-    for (const char *service : {"1", "0"}) {
+    for (const char *service : kServices) {
       SCOPED_TRACE(c.archive + " " + c.password + " service " + service);
       // A new folder for every run, so files from the first decoder mode cannot make the second
       // one pass.
@@ -123,28 +127,34 @@
 }
 
 TEST(ZelvornPasswords, NoneGivenOrAMissingFile) {
-  ScratchFolder scratch;
-  // No terminal to ask on: the encrypted members are not extracted.
-  RunResult none = RunZelvorn({kTrad, "-C", scratch / "a"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.error.find("0x8004"), std::string::npos) << none.error;
-  // This run has a destination of its own, so each of the two checks at the end speaks for one
-  // run.
-  RunResult missing =
-      RunZelvorn({"--password-file=" + (scratch / "nothing"), kTrad, "-C", scratch / "b"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.error.find("the password file cannot be read"), std::string::npos)
-      << missing.error;
-  EXPECT_TRUE(Tree(scratch / "a").empty());
-  EXPECT_TRUE(Tree(scratch / "b").empty());
+  for (const char *service : kServices) {
+    SCOPED_TRACE(std::string("service ") + service);
+    // New for each kind of decoder, so that a file left by the first is not held against the
+    // second.
+    ScratchFolder scratch;
+    // No terminal to ask on: the encrypted members are not extracted.
+    RunResult none = RunZelvorn({kTrad, "-C", scratch / "a"}, service);
+    EXPECT_EQ(none.exit_code, 1);
+    EXPECT_NE(none.error.find("0x8004"), std::string::npos) << none.error;
+    // This run has a destination of its own, so each of the two checks at the end speaks for one
+    // run.
+    RunResult missing = RunZelvorn(
+        {"--password-file=" + (scratch / "nothing"), kTrad, "-C", scratch / "b"}, service);
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.error.find("the password file cannot be read"), std::string::npos)
+        << missing.error;
+    EXPECT_TRUE(Tree(scratch / "a").empty());
+    EXPECT_TRUE(Tree(scratch / "b").empty());
+  }
 }
 
 // On a terminal the password is asked once the first encrypted member is met, and what is
 // typed is not echoed.
-TEST(ZelvornPasswords, AskedOnTheTerminalWithoutEcho) {
+void AskOnTheTerminal(const char *service) {
   ScratchFolder scratch;
   EnvironmentScope environment;
   environment.Set("LC_ALL", "C.UTF-8");
+  environment.Set("ARCLIB_DECODER_SERVICE", service);
   const std::string out = scratch / "out";
   std::vector<std::string> arguments = {Zelvorn(), "-q", kTrad, "-C", out};
   std::vector<char *> argv;
@@ -196,6 +206,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
   EXPECT_EQ(screen.find("12345678"), std::string::npos) << screen;
   EXPECT_EQ(ReadFile(JoinPath(out, "bar.txt")).size(), 495u);
+}
+
+TEST(ZelvornPasswords, AskedOnTheTerminalWithoutEcho) {
+  // One session after the other, each with a terminal and a destination of its own.
+  for (const char *service : kServices) {
+    SCOPED_TRACE(std::string("service ") + service);
+    AskOnTheTerminal(service);
+  }
 }
 
 // --- List and test -------------------------------------------------------------------------
@@ -307,23 +325,26 @@
   };
   int number = 0;
   for (const ExistingCase &c : cases) {
-    SCOPED_TRACE(c.option != nullptr ? c.option : "default");
-    // Directly below the scratch folder, so that the link's ../victim leads to the file written
-    // above.
-    const std::string out = scratch / ("out" + std::to_string(++number));
-    ASSERT_TRUE(MakeFolder(out));
-    ASSERT_TRUE(WriteFile(out + "/f.txt", "old f\n") && WriteFile(out + "/d", "old d\n"));
-    ASSERT_EQ(symlink("../victim", (out + "/l").c_str()), 0);
-    std::vector<std::string> arguments = {archive, "-C", out};
-    if (c.option != nullptr) arguments.insert(arguments.begin(), c.option);
-    RunResult run = RunZelvorn(arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
-    EXPECT_EQ(Tree(out), c.tree);
-    // Tree shows only the link itself, so writing through it would be noticed here: the file would
-    // then hold the new text of l.
-    EXPECT_EQ(ReadFile(scratch / "victim"), "victim\n");
-    if (c.option != nullptr && std::string(c.option) == "--skip-existing") {
-      EXPECT_NE(run.error.find("3 member(s) left out"), std::string::npos) << run.error;
+    for (const char *service : kServices) {
+      SCOPED_TRACE(std::string(c.option != nullptr ? c.option : "default") + " service " + service);
+      // Directly below the scratch folder, so that the link's ../victim leads to the file written
+      // above. The number counts runs, not cases: what one decoder wrote must not be in the way
+      // of the next.
+      const std::string out = scratch / ("out" + std::to_string(++number));
+      ASSERT_TRUE(MakeFolder(out));
+      ASSERT_TRUE(WriteFile(out + "/f.txt", "old f\n") && WriteFile(out + "/d", "old d\n"));
+      ASSERT_EQ(symlink("../victim", (out + "/l").c_str()), 0);
+      std::vector<std::string> arguments = {archive, "-C", out};
+      if (c.option != nullptr) arguments.insert(arguments.begin(), c.option);
+      RunResult run = RunZelvorn(arguments, service);
+      EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
+      EXPECT_EQ(Tree(out), c.tree);
+      // Tree shows only the link itself, so writing through it would be noticed here: the file
+      // would then hold the new text of l.
+      EXPECT_EQ(ReadFile(scratch / "victim"), "victim\n");
+      if (c.option != nullptr && std::string(c.option) == "--skip-existing") {
+        EXPECT_NE(run.error.find("3 member(s) left out"), std::string::npos) << run.error;
+      }
     }
   }
 }
